When SDL refuses to do something for a window that is already open, notice says nothing. The window's surface may be missing, the 32-bit surface may fail to be made, a copy or an update of the window may fail, or a renewed request for full screen may be turned down. The user then sees a frozen, black or windowed picture with no explanation on stderr. Say what failed and SDL's reason the first time it happens. A failure that repeats must not flood the terminal, but how often it happened should be told when the display returns to text. Drawing itself stays as it is.

Once the window is open, this code discards every sign that SDL gives of trouble in the places I am looking at. PresentScreenChanges returns silently when surface is null, and again when Canvas gives back null. SendChanges ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects, and KeepFullScreen ignores the result of its last SDL_SetWindowFullscreen call. In each case the program carries on and the picture is simply wrong or stale.

From the outside these cases are hard to tell apart. A missing window surface, a canvas that could not be allocated and a failed update can all look like a picture that has stopped changing. SDL usually has a reason ready in SDL_GetError at that moment, and the present lines never read it. The remedy is therefore to read it right after the failing call and print it to stderr with the "notice: " prefix that the pixel count report also uses.

The obvious version, an fprintf at each failure, is not good enough. The event loop calls PresentScreenChanges again and again, and the palette tick runs about 18 times a second, so a lasting failure would print line after line. I print only the first failure of each kind when it happens and count the later ones. The total is worth having, because one failed update during a resize means something quite different from hundreds of them.

Ending the program is the other possible answer, but I do not want it here. A present can fail once and succeed the next time, since the window surface is asked for again on every call. The early returns in PresentScreenChanges therefore stay, and so does the order of the drawing steps. What changes is that a failure leaves a trace on stderr.

Each kind of failure becomes a small Refusal record holding its text and a count. There are five: no window surface, no canvas, a failed copy, a failed update and a failed return to full screen. NoteRefusal increments the count and prints when it reaches 1. If SDL_GetError gives null or an empty string, the line says "SDL gives no reason" rather than showing empty brackets. The records live in this file's unnamed namespace, because nothing outside the file needs them and the shared header can stay as it is. They need no lock, as the window functions all belong to the main thread.

The copy needs some care, because SendChanges may copy many rectangles in one present. Counting each failed rectangle would make the total depend on the shape of the picture. I keep a local flag, copied, and note the failure once after the loop. That has to happen before SDL_UpdateWindowSurfaceRects runs, since a failure there could replace the error text that belongs to the copy. The update is still attempted after a failed copy, as it is today, and SendChanges still returns count, so the pixel counts get the same number as before.

In KeepFullScreen I check only the second call, the one that asks for SDL_WINDOW_FULLSCREEN_DESKTOP. That is the call whose failure leaves the user with an ordinary window. The first call only leaves full screen so that the second becomes a fresh request. KeepFullScreen gives up after a few requests anyway, so the count for this kind stays small.

As an example, suppose SDL_GetWindowSurface returns null on 100 presents in a row, with the error text "Out of memory". The present lines print nothing at all. With the new ones, stderr gets "notice: the window has no surface to draw on (Out of memory)" at the first of them and nothing for the next 99. When SdlSetTextMode runs, it adds "notice: the window has no surface to draw on, 100 times in all". As a second example, if a present copies three rectangles and two of the copies fail, the copy failure counts once.

The totals belong in SdlSetTextMode, next to ReportPixelCounts, because that is where the window is destroyed. ReportRepeatedRefusals prints only the kinds that failed more than once, since a single failure has already had its line. It then sets every count back to zero, so that a later switch to picture mode would report its own first failure afresh. If the process ends by some other route, the totals are lost, but the first line with the reason is already out.

A test should pin down that a run without failures writes nothing new to stderr. For the failures themselves, it could make SDL_GetWindowSurface return null after the window has opened, then check for exactly one line with the reason, and for one line with the total after the switch to text. One failure alone should give no total. A failed copy of several rectangles should raise the count by one per present.

@@ -20,6 +20,41 @@
 constexpr int kWindowHeight = 720;
 
 NoticeWindow& screen = sdlNotice.screen;
+
+// Something SDL can refuse once the window is open, without that ending the
+// program. Presents come as often as the tick, so a refusal that lasts would
+// flood the terminal: the first gets its line when it happens, the later ones
+// are counted and told at the switch back to text. Main thread.
+struct Refusal {
+  const char* what;  // begins the line on stderr
+  long long times;
+};
+
+Refusal noSurface = {"the window has no surface to draw on", 0};
+Refusal noCanvas = {"no 32-bit surface could be made to paint into", 0};
+Refusal notCopied = {"the picture was not copied to the window's surface", 0};
+Refusal notSent = {"the picture was not sent to the window", 0};
+Refusal notFullScreen = {"the window did not go back to full screen", 0};
+
+Refusal* const kRefusals[] = {&noSurface, &noCanvas, &notCopied, &notSent, &notFullScreen};
+
+// To be called before any other SDL call can replace the error text.
+void NoteRefusal(Refusal* refusal) {
+  ++refusal->times;
+  if (refusal->times > 1) return;
+  const char* why = SDL_GetError();
+  if (why == nullptr || why[0] == '\0') why = "SDL gives no reason";
+  fprintf(stderr, "notice: %s (%s)\n", refusal->what, why);
+}
+
+// Tells the totals of what was refused more than once, and starts counting
+// afresh for the next window.
+void ReportRepeatedRefusals() {
+  for (Refusal* refusal : kRefusals) {
+    if (refusal->times > 1) fprintf(stderr, "notice: %s, %lld times in all\n", refusal->what, refusal->times);
+    refusal->times = 0;
+  }
+}
 
 void MapColours(const SDL_PixelFormat* format, uint32_t* colours) {
   for (int entry = 0; entry < 256; ++entry) {
@@ -71,15 +106,18 @@
   } else {
     count = ChangeRects(screen.frame, screen.rowEntries, changes, screen.scale, screen.rects);
   }
+  bool copied = true;
   for (int i = 0; i < count; ++i) {
     const ScreenRect& rect = screen.rects[i];
     screen.sent[i] = {rect.x, rect.y, rect.width, rect.height};
     if (canvas != surface) {
       SDL_Rect to = screen.sent[i];  // SDL_BlitSurface clips its target rectangle
-      SDL_BlitSurface(canvas, &screen.sent[i], surface, &to);
+      if (SDL_BlitSurface(canvas, &screen.sent[i], surface, &to) != 0) copied = false;
     }
   }
-  if (count > 0) SDL_UpdateWindowSurfaceRects(screen.window, screen.sent, count);
+  // Once per present, however many rectangles failed.
+  if (!copied) NoteRefusal(&notCopied);
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(screen.window, screen.sent, count) != 0) NoteRefusal(&notSent);
   return count;
 }
 
@@ -180,7 +218,7 @@
   if (!FullScreenDroppedByWindowManager(screen.window)) return;
   ++screen.fullScreenRequests;
   SDL_SetWindowFullscreen(screen.window, 0);
-  SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) NoteRefusal(&notFullScreen);
 }
 
 void PresentScreenChanges() {
@@ -189,9 +227,15 @@
   // SDL gives a new surface after every change of size, of whatever depth the
   // display has.
   SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    NoteRefusal(&noSurface);
+    return;
+  }
   SDL_Surface* canvas = Canvas(surface);
-  if (canvas == nullptr) return;
+  if (canvas == nullptr) {
+    NoteRefusal(&noCanvas);
+    return;
+  }
   const bool whole = screen.wholeScreenStale || surface->w != screen.shownWidth || surface->h != screen.shownHeight;
   screen.wholeScreenStale = false;
   if (whole) {
@@ -227,6 +271,7 @@
 
 void SdlSetTextMode() {
   ReportPixelCounts();
+  ReportRepeatedRefusals();
   if (screen.window != nullptr) {
     SDL_DestroyWindow(screen.window);
     screen.window = nullptr;
